The catalogue tile tests check a reveal on a tile that stands alone, with no other tile beside it. In the catalogue grid, tiles sit together under one holder and their pictures share one material, so a fade that leaks into a neighbour is a visible fault that no test looks for directly. Please cover tiles that exist side by side: a locked tile next to one being revealed, and two reveals that overlap in time. Also cover a tile built for a dinosaur whose reveal has just finished. The existing checks should stay as strict as they are.

The fixture already prepares one material that every tile picture receives, because the pictures of the tile templates share theirs. What is missing is a second tile that uses this material while a reveal runs. UnrevealedTileFadesOnItsOwnCopy asserts that the fading picture has a different material from shared, and that shared still holds 0.5 after setup and again at the end. That is a sound check, but it describes the neighbour only indirectly.

The indirect check also has a blind spot in the middle of the fade. The fade waits 0.5 s and then runs from 1 to 0 over 2 s, so after 1.5 s the amount is about 0.5. The starting value of shared is 0.5 as well. Even if the test read shared at that moment, a value of about 0.5 would hardly tell an untouched material from one that is being faded.

A locked neighbour removes this ambiguity. Its setup writes 1 to the shared material, so its effect amount must read 1 at 1.5 s while the fading tile reads about 0.5. At 2.6 s the neighbour must still read 1 while the other tile reads 0. If the fade went to the shared material, the neighbour would read about 0.5 and then 0, and both checks would fail.

MakeTile currently calls GameObject::Create with a null parent, so each tile is a root object. Two roots would be enough to test the material, but they would not resemble a grid, where the tiles are children of one holder. I therefore give MakeTile an optional parent that defaults to nullptr. Calls that pass just a key, such as MakeTile("NotInTheTable"), keep building root tiles as they do now.

A common parent makes another question worth asking. The helper does not hand the picture, the name or the particle holder to the item, so setup probably finds them by name. With siblings under one holder, a search that started too high could return the parts of the wrong tile. A small helper, ExpectOwnParts, checks that the button is on the tile's own object and that the other three parts are direct children of it. GameObject::ParentObject gives the parent directly, so no new lookup is needed.

For the dinosaur itself I considered taking a second key from the loaded table. That would rest on the table having another record whose picture loads, which I would have to check first. Using "Triceratops" twice avoids the dependency. A tile picks its look during setup, so I can build the locked tile, call SetEntry to unlock the record, and then build the second tile. The first tile keeps the locked look, and a comment in the test explains why.

The second case has two reveals that overlap. The first tile starts, and after 1.5 s its amount is about 0.5. Then the second tile is built and must start at 1 without moving the first. After another 1.1 s the first has had 2.6 s and reads 0. The second has had 1.1 s, which is 0.6 s into its fade, so it reads about 0.7. After a further 1.5 s the second has also had 2.6 s and reads 0.

This staggering matters more than simply having two tiles. If both reveals started together, their amounts would be equal throughout, and two tiles fading on one common copy would pass. With different start times, a common copy cannot hold both 0 and 0.7. I also assert that the two materials differ, so a failure points to the cause before the timed checks run.

Before building the second of these tiles I call SetEntry again with the unrevealed flags. The entry should be stored as revealed only after the fade, so this call is probably redundant. It does keep the test from depending on that detail, because its subject is the material and not the moment at which the record is stored.

The third case concerns a tile that follows a finished reveal. The current test ends by checking that IsRevealed is true on the record, but no tile is built from that record afterwards. The new test runs a reveal for 2.6 s and then builds another tile for the same key. That tile must read 0 at once, where a tile starting a new reveal would read 1. Its particle holder must be inactive, and the amount must still be 0 after another 1.5 s.

I deliberately leave one thing unasserted there: which material a revealed tile writes its 0 to. The class description says only that 0 shows the picture itself. A check of the shared value after building a revealed tile would state a rule that I would first have to confirm. For the same reason the side-by-side cases pair fading tiles with a locked tile and with each other, and leave out an already revealed neighbour.

The tolerances follow the existing style. Amounts in the middle of a fade use EXPECT_NEAR with 0.05, which corresponds to 0.1 s of a 2 s fade and leaves room for frame steps. Start and end amounts use EXPECT_FLOAT_EQ, since setup writes 1 and a finished fade reads 0. I check ready after each MakeTile call, because the field holds just the result of the latest setup.

Reading shared by its property name is long, and the overlap test needs it too, so a SharedEffect helper takes over that expression. The two existing checks that use it keep their expected value of 0.5 and their positions, so they are exactly as strict as before. The opening comment describes the file as running a single tile, which would no longer be true, so it has to mention the tests that place two tiles under one holder.

@@ -1,10 +1,11 @@
 /*
- * Runs a single catalogue tile through its setup for a record that is locked, unlocked but not yet
+ * Runs catalogue tiles through their setup for a record that is locked, unlocked but not yet
  * revealed, or revealed, and for keys where setup must fail. Each test builds the tile from plain
  * game objects after the app has started, then reads back the tile's fields and the material of
  * its picture. The record has to be in its final state before the tile is made, because setup
  * picks the look from it. Tests that watch the reveal then step time and check the fade on the
- * picture's material.
+ * picture's material. Tests of neighbours put two tiles under one holder, as the grid does, and
+ * check that a reveal stays on its own tile.
  */
 #include "tests/globe/CatalogueFixture.h"
 
@@ -32,9 +33,10 @@
         shared->SetFloat(DinoCatalogueSelectionItemView::EFFECT_AMOUNT_PROPERTY, 0.5f);
     }
 
-    DinoCatalogueSelectionItemView* MakeTile(const std::string& a_strKey) {
+    // A root tile, or one under a_refParent for tests with neighbours.
+    DinoCatalogueSelectionItemView* MakeTile(const std::string& a_strKey, engine::Transform* a_refParent = nullptr) {
         using namespace engine;
-        GameObject* tile = GameObject::Create("Tile", nullptr, true);
+        GameObject* tile = GameObject::Create("Tile", a_refParent, true);
         tile->AddComponent<Button>();
         GameObject* picture = GameObject::Create("ItemImage", tile->GetTransform(), true);
         // The size matters to the offset test, which works from half of 400.
@@ -56,6 +58,23 @@
         return a_refTile->itemImage.Get()->GetMaterial()->GetFloat(DinoCatalogueSelectionItemView::EFFECT_AMOUNT_PROPERTY);
     }
 
+    float SharedEffect() const {
+        return shared->GetFloat(DinoCatalogueSelectionItemView::EFFECT_AMOUNT_PROPERTY);
+    }
+
+    static engine::Transform* MakeHolder() {
+        return engine::GameObject::Create("Holder", nullptr, true)->GetTransform();
+    }
+
+    // Siblings have parts of the same names, so a tile must not end up with its neighbour's.
+    static void ExpectOwnParts(DinoCatalogueSelectionItemView* a_refTile) {
+        engine::GameObject* own = a_refTile->GetGameObject();
+        EXPECT_EQ(a_refTile->itemBtn.Get()->GetGameObject(), own);
+        EXPECT_EQ(a_refTile->itemImage.Get()->GetGameObject()->ParentObject(), own);
+        EXPECT_EQ(a_refTile->itemName.Get()->GetGameObject()->ParentObject(), own);
+        EXPECT_EQ(a_refTile->m_refParticleRevealHolder.Get()->ParentObject(), own);
+    }
+
     std::shared_ptr<engine::Material> shared;
     bool ready = false;
 };
@@ -79,7 +98,7 @@
     ASSERT_TRUE(ready);
     ASSERT_NE(tile->itemImage.Get()->GetMaterial(), shared);
     EXPECT_FLOAT_EQ(Effect(tile), 1);
-    EXPECT_FLOAT_EQ(shared->GetFloat(DinoCatalogueSelectionItemView::EFFECT_AMOUNT_PROPERTY), 0.5f);
+    EXPECT_FLOAT_EQ(SharedEffect(), 0.5f);
     EXPECT_EQ(tile->itemName.Get()->GetText(), "Triceratops");
 
     // The fade waits 0.5 s and then runs from 1 to 0 over 2 s, so 1.0 s into it the amount is
@@ -92,7 +111,7 @@
     EXPECT_FLOAT_EQ(Effect(tile), 0);
     EXPECT_TRUE(tile->itemBtn.Get()->Interactable());
     EXPECT_TRUE(DinoDataHandler::GetDinoCatalogueData("Triceratops")->IsRevealed);
-    EXPECT_FLOAT_EQ(shared->GetFloat(DinoCatalogueSelectionItemView::EFFECT_AMOUNT_PROPERTY), 0.5f);
+    EXPECT_FLOAT_EQ(SharedEffect(), 0.5f);
 }
 
 TEST_F(DinoCatalogueSelectionItemViewTest, RevealedTileShowsThePicture) {
@@ -114,6 +133,64 @@
     EXPECT_FALSE(ready);
     MakeTile("NotInTheTable");
     EXPECT_FALSE(ready);
+}
+
+TEST_F(DinoCatalogueSelectionItemViewTest, RevealLeavesALockedNeighbourAlone) {
+    engine::Transform* holder = MakeHolder();
+    DinoCatalogueSelectionItemView* locked = MakeTile("Triceratops", holder);
+    ASSERT_TRUE(ready);
+    // One key serves both tiles: the look is picked in setup, so the first tile stays locked when
+    // the record is unlocked for the second.
+    SetEntry("Triceratops", false, false);
+    DinoCatalogueSelectionItemView* fading = MakeTile("Triceratops", holder);
+    ASSERT_TRUE(ready);
+    ExpectOwnParts(locked);
+    ExpectOwnParts(fading);
+
+    StepSeconds(0.5 + 1.0);
+    EXPECT_NEAR(Effect(fading), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Effect(locked), 1);
+    EXPECT_TRUE(locked->itemBtn.Get()->Interactable());
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Effect(fading), 0);
+    EXPECT_FLOAT_EQ(Effect(locked), 1);
+    EXPECT_EQ(locked->itemName.Get()->GetText(), "???");
+}
+
+TEST_F(DinoCatalogueSelectionItemViewTest, OverlappingRevealsFadeApart) {
+    engine::Transform* holder = MakeHolder();
+    SetEntry("Triceratops", false, false);
+    DinoCatalogueSelectionItemView* first = MakeTile("Triceratops", holder);
+    ASSERT_TRUE(ready);
+    StepSeconds(0.5 + 1.0);
+    SetEntry("Triceratops", false, false);
+    DinoCatalogueSelectionItemView* second = MakeTile("Triceratops", holder);
+    ASSERT_TRUE(ready);
+    ASSERT_NE(first->itemImage.Get()->GetMaterial(), second->itemImage.Get()->GetMaterial());
+    EXPECT_NEAR(Effect(first), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Effect(second), 1);
+
+    // The first is past its end at 2.6 s; the second is 0.6 s into its 2 s fade.
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Effect(first), 0);
+    EXPECT_NEAR(Effect(second), 0.7f, 0.05f);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Effect(second), 0);
+    EXPECT_FLOAT_EQ(SharedEffect(), 0.5f);
+}
+
+TEST_F(DinoCatalogueSelectionItemViewTest, TileMadeAfterARevealStartsRevealed) {
+    SetEntry("Triceratops", false, false);
+    MakeTile("Triceratops");
+    ASSERT_TRUE(ready);
+    StepSeconds(2.6);
+    // No SetEntry here: the finished reveal itself has to have marked the record.
+    DinoCatalogueSelectionItemView* next = MakeTile("Triceratops");
+    ASSERT_TRUE(ready);
+    EXPECT_FLOAT_EQ(Effect(next), 0);
+    EXPECT_FALSE(next->m_refParticleRevealHolder.Get()->ActiveSelf());
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Effect(next), 0);
 }
 
 // A locked picture is moved by the part of its texture the sprite occupies.
